The startup item tests hardly touch entries whose names the 8-bit code page cannot hold. Only adding is tried with such a name. Listing, enabling, disabling, deleting, file backup and version details run on names that survive the conversion, so a command working from the displayed text instead of the exact name would still pass. Two different entries can look identical once displayed, and acting on the wrong one loses a user's data. Please cover those operations with such names, including look-alike neighbours and refusals, and have adding cover a look-alike and a repeated target. Program behaviour stays as it is.

The program keeps two forms of each entry. `Name` and `Command` are texts in the 8-bit code page for the row, while `ExactName` and `ExactCommand` are the UTF-16 originals that the commands are supposed to work from. That separation matters only when the two forms differ, and the tests for moving, deleting and backing up use names like "Twice", "Other" and "tool.lnk", for which they never differ.

The helpers show the same limit. `Take` asks `Named` for a row by its displayed name and copies the first match. That is right for ASCII names, but it cannot express "the row whose exact name is this one". If two rows display alike, a test built on it may pick either of them without noticing.

A concrete pair is `L"東京"` and `L"大阪"`. In code page 1252 neither character of either name exists, so both should display as "??" after the test prefix. In a code page that holds them, the names stay distinct and the new checks still hold, because I compare exact names and never expect the question marks themselves. The tests should not depend on the locale of the machine that runs them.

Take deletion as an example. At present the test removes "Twice" and then checks that "Other" still reads "other.exe". A program that deletes by displayed text passes this, since the text equals the exact name. With the new lines, `RunOnce` holds `L"東京"` and `L"大阪"`, and the test deletes the first. A program going by the displayed text would look for "??", find no such value and report an error, or hit the wrong neighbour. Either way the check fails, whereas working from `ExactName` removes one value and leaves the other's bytes unchanged.

I add overloads of `Named` and `Take` that accept a `std::wstring` and compare `ExactName`. Changing the existing ones to compare exact names would force every present call to pass wide names for no gain, and would lose the checks on the displayed text. The argument type selects the overload: `box.Name` gives a `std::string` and `box.NameW` a `std::wstring`, so no call becomes ambiguous.

Two more small helpers keep the checks readable. `ExpectValue` compares type and raw bytes of a registry value under its exact name, and names the missing value when there is none. `HasFile` asks the system through `GetFileAttributesW`, because the narrow `FileExists` takes a code page string and cannot be trusted with these names.

Listing gets a test of its own, because adding rows to an existing listing test would disturb the exact groups and counts such a test expects. It plants both names in `Run` and a disabled copy of one in `Run_Disable`, and expects three rows with their own exact commands, including an unexpanded `%ProgramFiles%`. It then plants two shortcuts in the user's Startup folder and expects each row's `ExactCommand` to be its own full path.

For moving, the data itself deserves a hard case. I store a `REG_EXPAND_SZ` whose text contains 東京 and which carries more UTF-16 text after its first NUL. The planted bytes include that tail, and both directions of the move have to reproduce them with the same type. A detour through the code page would turn the characters into question marks, and reading only up to the NUL would drop the tail. The byte comparison catches both.

The look-alike also has to be harmless as a target. After 東京 is disabled, the test disables 大阪 into the same `Run_Disable`. If the check for a taken name used displayed text, this move could be refused for no reason. The expected result is two disabled values side by side, after which enabling 東京 brings back that one alone.

Refusals need the opposite check. When 東京 really exists in both `Run` and `Run_Disable`, the move must report `seNameTaken`, name the `Run_Disable` key in `Where`, and leave both copies as they were. Then I delete the disabled 東京 and try to delete it again. The expected result is `seEntryMissing` with 大阪 still there, so a look-alike never stands in for an entry that has gone.

Files carry the higher stake, since the backup is what a user can recover from. The new test disables one shortcut and deletes its look-alike, then reads each backup under its own exact name. A file named 東京.lnk in the common folder follows, and its copy should be saved with " (2)" before the extension, as the neighbouring checks expect for "tool (2).lnk". I expect the program to build that name from the exact one, which probably follows from its stated contract; the wide name in the check would show it if it did not.

The failure paths matter for the same reason. A 東京.exe held open without sharing must give `seBackupFailed`, and one held open for shared reading only must give `seFileFailed`. After both attempts the file still has its content and the backup folder is empty. I leave `Where` unchecked here, because it is a code page string and says little for such a path.

Version details and adding finish the picture. `ReadStartupDetails` is given a copy of the test program planted as 東京.exe, right after a planted text file has left `Publisher` empty, so the expected publisher can only come from a fresh read through `ExactCommand`. For adding, the present test ends once one shortcut is listed. I continue with 大阪.exe, which must be accepted as a new entry in both places, and then repeat the first target, which must be refused without touching the existing value or shortcut.

Each of these expectations rests on the program's documented contract or on what the suite already requires for ASCII names, so the program should need no alteration. The present checks all stay as they are. The additions to existing tests go at their ends, so the newly planted entries cannot upset the counts and empty-folder checks that come before them. `TStartupSandbox` already cleans up by wide prefix, so the new values and files disappear with the rest.

@@ -1,6 +1,7 @@
 // Startup entries in the test prefix's registry and Startup folders: what is listed, and
 // that enabling, disabling, deleting and adding change exactly their own entry, keep every
 // value byte for byte, back up files first, and refuse with a reason instead of losing data.
+// Entries are told apart by their exact UTF-16 names, also where the code page shows two alike.
 #include "StartupTesting.h"
 #include "app/multiLangs.h"
 #include "framework/Forms.h"
@@ -35,6 +36,36 @@
     // A copy, so the routines that update an item's Enabled on success do not touch the listed
     // vector.
     item = *found;
+}
+
+// The same two by the exact name. Different names can read the same in the code page (L"東京" and
+// L"大阪" are both "??" in a Western one), so only the exact name is sure to tell their rows apart.
+const TStartupItem* Named(const std::vector<TStartupItem>& items, const std::wstring& name, bool enabled = true) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const TStartupItem& i) { return i.ExactName == name && i.Enabled == enabled; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+void Take(const std::vector<TStartupItem>& items, const std::wstring& name, TStartupItem& item, bool enabled = true) {
+    const TStartupItem* found = Named(items, name, enabled);
+    ASSERT_TRUE(found) << FromWide(name) << (enabled ? "" : " (disabled)") << " is not listed";
+    item = *found;
+}
+
+// The value of this exact name is there, with this type and these bytes.
+void ExpectValue(const TRunRoot& where, const std::string& run, const std::wstring& name, DWORD wantedType,
+                 const std::vector<uint8_t>& wantedData) {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(TStartupSandbox::GetValueW(where, run, name, type, data))
+        << run << "\\" << FromWide(name) << " is missing";
+    EXPECT_EQ(type, wantedType) << run << "\\" << FromWide(name);
+    EXPECT_EQ(data, wantedData) << run << "\\" << FromWide(name);
+}
+
+// FileExists for a path the code page may not hold.
+bool HasFile(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The command of a listed entry, for one-line checks.
@@ -122,6 +153,38 @@
     EXPECT_EQ(machine[2].Name, box.Name("Once"));
 }
 
+TEST(StartupItems, NamesTheCodePageShowsAlikeAreListedWithTheirExactTexts) {
+    TStartupSandbox box;
+    const std::wstring tokyo = box.NameW(L"東京"), osaka = box.NameW(L"大阪");
+    box.SetStringW(kUser, "Run", tokyo, L"\"C:\\東京\\tool.exe\" /min");
+    box.SetStringW(kUser, "Run", osaka, L"%ProgramFiles%\\大阪.exe", REG_EXPAND_SZ);
+    box.SetStringW(kUser, "Run\\Run_Disable", tokyo, L"C:\\古い\\tool.exe");
+
+    auto user = box.Ours(LoadStartupItems(HKEY_CURRENT_USER, NativeRegistryView()));
+    ASSERT_EQ(user.size(), 3u);
+    TStartupItem item;
+    ASSERT_NO_FATAL_FAILURE(Take(user, tokyo, item));
+    EXPECT_EQ(item.Kind, skRegistryValue);
+    EXPECT_EQ(item.ExactCommand, L"\"C:\\東京\\tool.exe\" /min");
+    ASSERT_NO_FATAL_FAILURE(Take(user, osaka, item));
+    EXPECT_EQ(item.ExactCommand, L"%ProgramFiles%\\大阪.exe") << "not expanded";
+    ASSERT_NO_FATAL_FAILURE(Take(user, tokyo, item, false));
+    EXPECT_EQ(item.ExactCommand, L"C:\\古い\\tool.exe");
+    EXPECT_EQ(item.Location, TStartupSandbox::Location(kUser, "Run"));
+
+    // Files: the exact command is the entry's own full path.
+    const std::string folder = TStartupSandbox::Folder(CSIDL_STARTUP);
+    const std::wstring tokyoLink = box.PlantFileW(folder, tokyo + L".lnk", "tokyo");
+    const std::wstring osakaLink = box.PlantFileW(folder, osaka + L".lnk", "osaka");
+    auto files = box.Ours(LoadStartupFolder());
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Take(files, tokyo + L".lnk", item));
+    EXPECT_EQ(item.Kind, skFolderEntry);
+    EXPECT_EQ(item.ExactCommand, tokyoLink);
+    ASSERT_NO_FATAL_FAILURE(Take(files, osaka + L".lnk", item));
+    EXPECT_EQ(item.ExactCommand, osakaLink);
+}
+
 TEST(StartupItems, FolderEntriesAreListedAsFilesWithoutHiddenOrDotNames) {
     TStartupSandbox box;
     std::string user = TStartupSandbox::Folder(CSIDL_STARTUP);
@@ -203,6 +266,41 @@
     EXPECT_EQ(TStartupSandbox::GetString(kUser, "Run", box.Name("Neighbour")), "n.exe");
     // Enabling what is enabled changes nothing.
     EXPECT_TRUE(SetStartupItemEnabled(item, true).Ok());
+}
+
+TEST(StartupItems, DisableAndEnableMoveTheExactNameAndNotItsLookAlike) {
+    TStartupSandbox box;
+    const std::wstring tokyo = box.NameW(L"東京"), osaka = box.NameW(L"大阪");
+    // UTF-16 data with more text after its first NUL: all of it is part of the value.
+    const wchar_t command[] = L"\"%ProgramFiles%\\東京\\tool.exe\" -x\0大阪";
+    const std::vector<uint8_t> tokyoData = Bytes(command, sizeof command);
+    box.SetValueW(kUser, "Run", tokyo, REG_EXPAND_SZ, command, sizeof command);
+    const std::vector<uint8_t> osakaData = box.SetStringW(kUser, "Run", osaka, L"C:\\大阪.exe");
+    auto items = box.Ours(LoadStartupItems(HKEY_CURRENT_USER, NativeRegistryView()));
+    TStartupItem first, second;
+    ASSERT_NO_FATAL_FAILURE(Take(items, tokyo, first));
+    ASSERT_NO_FATAL_FAILURE(Take(items, osaka, second));
+
+    ASSERT_TRUE(SetStartupItemEnabled(first, false).Ok());
+    EXPECT_FALSE(first.Enabled);
+    EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "Run", tokyo));
+    ExpectValue(kUser, "Run\\Run_Disable", tokyo, REG_EXPAND_SZ, tokyoData);
+    ExpectValue(kUser, "Run", osaka, REG_SZ, osakaData);
+    EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "Run\\Run_Disable", osaka));
+
+    // The look-alike already in Run_Disable does not take the other's name.
+    ASSERT_TRUE(SetStartupItemEnabled(second, false).Ok());
+    EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "Run", osaka));
+    ExpectValue(kUser, "Run\\Run_Disable", osaka, REG_SZ, osakaData);
+    ExpectValue(kUser, "Run\\Run_Disable", tokyo, REG_EXPAND_SZ, tokyoData);
+
+    // Only the one that is enabled comes back.
+    ASSERT_TRUE(SetStartupItemEnabled(first, true).Ok());
+    EXPECT_TRUE(first.Enabled);
+    ExpectValue(kUser, "Run", tokyo, REG_EXPAND_SZ, tokyoData);
+    EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "Run\\Run_Disable", tokyo));
+    EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "Run", osaka));
+    ExpectValue(kUser, "Run\\Run_Disable", osaka, REG_SZ, osakaData);
 }
 
 TEST(StartupItems, RefusedMovesReportWhyAndLeaveBothPlacesAsTheyWere) {
@@ -255,6 +353,25 @@
     EXPECT_FALSE(TStartupSandbox::KeyExists(kUser, TStartupSandbox::KeyPath("RunServices\\Run_Disable")));
     // A second delete reports the entry missing instead of succeeding.
     EXPECT_EQ(DeleteStartupItem(vanishing).Error, seEntryMissing);
+
+    // Names the code page may not hold: the same exact name in the target refuses the move.
+    const std::wstring tokyo = box.NameW(L"東京"), osaka = box.NameW(L"大阪");
+    const std::vector<uint8_t> newData = box.SetStringW(kUser, "Run", tokyo, L"C:\\東京.exe");
+    const std::vector<uint8_t> oldData = box.SetStringW(kUser, "Run\\Run_Disable", tokyo, L"C:\\古い.exe");
+    const std::vector<uint8_t> otherData = box.SetStringW(kUser, "Run\\Run_Disable", osaka, L"C:\\大阪.exe");
+    items = box.Ours(LoadStartupItems(HKEY_CURRENT_USER, NativeRegistryView()));
+    ASSERT_NO_FATAL_FAILURE(Take(items, tokyo, on, true));
+    ASSERT_NO_FATAL_FAILURE(Take(items, tokyo, off, false));
+    TStartupResult exactTaken = SetStartupItemEnabled(on, false);
+    EXPECT_EQ(exactTaken.Error, seNameTaken);
+    EXPECT_EQ(exactTaken.Where, TStartupSandbox::Location(kUser, "Run\\Run_Disable"));
+    EXPECT_TRUE(on.Enabled);
+    ExpectValue(kUser, "Run", tokyo, REG_SZ, newData);
+    ExpectValue(kUser, "Run\\Run_Disable", tokyo, REG_SZ, oldData);
+    // Once it is gone, the look-alike beside it is not taken for it.
+    ASSERT_TRUE(DeleteStartupItem(off).Ok());
+    EXPECT_EQ(DeleteStartupItem(off).Error, seEntryMissing);
+    ExpectValue(kUser, "Run\\Run_Disable", osaka, REG_SZ, otherData);
 }
 
 TEST(StartupItems, DeleteRemovesOnlyItsOwnEntry) {
@@ -277,6 +394,17 @@
     ASSERT_TRUE(DeleteStartupItem(on).Ok());
     EXPECT_FALSE(TStartupSandbox::HasValue(kUser, "Run", box.Name("Twice")));
     EXPECT_EQ(TStartupSandbox::GetString(kUser, "Run", box.Name("Other")), "other.exe");
+
+    // Of two names the code page may show alike, the one whose row was chosen goes.
+    const std::wstring tokyo = box.NameW(L"東京"), osaka = box.NameW(L"大阪");
+    box.SetStringW(kUser, "RunOnce", tokyo, L"C:\\東京.exe");
+    const std::vector<uint8_t> kept = box.SetStringW(kUser, "RunOnce", osaka, L"C:\\大阪.exe");
+    items = box.Ours(LoadStartupItems(HKEY_CURRENT_USER, NativeRegistryView()));
+    TStartupItem exact;
+    ASSERT_NO_FATAL_FAILURE(Take(items, tokyo, exact));
+    ASSERT_TRUE(DeleteStartupItem(exact).Ok());
+    EXPECT_FALSE(TStartupSandbox::HasValueW(kUser, "RunOnce", tokyo));
+    ExpectValue(kUser, "RunOnce", osaka, REG_SZ, kept);
 }
 
 TEST(StartupItems, FolderFilesAreBackedUpBeforeTheyGo) {
@@ -308,6 +436,45 @@
     EXPECT_TRUE(FileExists(user + box.Name("stay.lnk")));
     // Removed is removed: checking it again can't make it come back.
     EXPECT_EQ(SetStartupItemEnabled(first, true).Error, seEntryMissing);
+}
+
+TEST(StartupItems, FolderFilesAreBackedUpUnderTheirExactNames) {
+    TStartupSandbox box;
+    const std::string user = TStartupSandbox::Folder(CSIDL_STARTUP);
+    const std::string common = TStartupSandbox::Folder(CSIDL_COMMON_STARTUP);
+    const std::wstring tokyo = box.NameW(L"東京.lnk"), osaka = box.NameW(L"大阪.lnk");
+    const std::wstring tokyoPath = box.PlantFileW(user, tokyo, "tokyo");
+    const std::wstring osakaPath = box.PlantFileW(user, osaka, "osaka");
+    const std::wstring commonPath = box.PlantFileW(common, tokyo, "common");
+    const std::wstring backup = ToWide(box.BackupDir());
+    auto items = box.Ours(LoadStartupFolder());
+    ASSERT_EQ(items.size(), 3u);
+
+    // The user folder is listed first, so its file is the one found.
+    TStartupItem first, second;
+    ASSERT_NO_FATAL_FAILURE(Take(items, tokyo, first));
+    ASSERT_EQ(first.Location, user);
+    ASSERT_TRUE(SetStartupItemEnabled(first, false).Ok());
+    EXPECT_FALSE(HasFile(tokyoPath));
+    EXPECT_TRUE(HasFile(osakaPath));
+    EXPECT_TRUE(HasFile(commonPath));
+    EXPECT_EQ(TStartupSandbox::ReadFile(backup + tokyo), "tokyo");
+
+    // The look-alike has a name of its own in the backup folder as well.
+    ASSERT_NO_FATAL_FAILURE(Take(items, osaka, second));
+    ASSERT_TRUE(DeleteStartupItem(second).Ok());
+    EXPECT_FALSE(HasFile(osakaPath));
+    EXPECT_EQ(TStartupSandbox::ReadFile(backup + osaka), "osaka");
+
+    // Only the same exact name needs a number.
+    auto third = std::find_if(items.begin(), items.end(),
+                              [&](const TStartupItem& i) { return i.Location == common; });
+    ASSERT_NE(third, items.end());
+    ASSERT_TRUE(DeleteStartupItem(*third).Ok());
+    EXPECT_FALSE(HasFile(commonPath));
+    EXPECT_EQ(TStartupSandbox::ReadFile(backup + box.NameW(L"東京 (2).lnk")), "common");
+    EXPECT_EQ(TStartupSandbox::ReadFile(backup + tokyo), "tokyo");
+    EXPECT_EQ(box.BackupFiles().size(), 3u);
 }
 
 TEST(StartupItems, FolderEntriesThatCannotGoStayWithoutACopyLeftBehind) {
@@ -351,6 +518,24 @@
     // A subfolder is listed but deleting it is refused with seIsFolder, and the folder stays.
     EXPECT_EQ(folder.Error, seIsFolder);
     EXPECT_TRUE(DirectoryExists(user + box.Name("Folder")));
+
+    // Both failures again for a file whose name the code page may not hold.
+    const std::wstring exact = box.PlantFileW(user, box.NameW(L"東京.exe"), "tokyo");
+    TStartupItem exactItem;
+    ASSERT_NO_FATAL_FAILURE(Take(box.Ours(LoadStartupFolder()), box.NameW(L"東京.exe"), exactItem));
+    {
+        TFileHandle hold(CreateFileW(exact.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(SetStartupItemEnabled(exactItem, false).Error, seBackupFailed);
+        EXPECT_TRUE(exactItem.Enabled);
+    }
+    {
+        TFileHandle hold(CreateFileW(exact.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(DeleteStartupItem(exactItem).Error, seFileFailed);
+    }
+    EXPECT_EQ(TStartupSandbox::ReadFile(exact), "tokyo");
+    EXPECT_EQ(box.BackupFiles().size(), 0u);
 }
 
 TEST(StartupItems, AddMakesAWorkingShortcutAndARunValueButReplacesNothing) {
@@ -445,6 +630,16 @@
     // Publisher, filled by the earlier call, is empty again after the failed read.
     EXPECT_EQ(details.Publisher, "");
     EXPECT_FALSE(ReadVersionInfo(L"C:\\does\\not\\exist.exe", texts));
+
+    // A program whose path the code page may not hold is found from the exact command.
+    const std::string program = TStartupSandbox::ReadFile(Application->ExeName());
+    ASSERT_FALSE(program.empty());
+    item.ExactCommand = L"\"" + box.PlantFileW(temp, box.NameW(L"東京.exe"), program) + L"\" /minimized";
+    item.Command = FromWide(item.ExactCommand);
+    ASSERT_TRUE(ReadStartupDetails(item, details));
+    EXPECT_EQ(details.Publisher, "Velmora Test Publisher");
+    EXPECT_EQ(details.Version, "4.3.2.1");
+    EXPECT_EQ(details.Command, item.Command);
 }
 
 TEST(StartupItems, AProgramOfTheSystemFolderIsDescribedAsTheShellThatStartsItFindsIt) {
@@ -530,4 +725,26 @@
     ASSERT_EQ(listed.size(), 1u);
     // The listed entry's exact command is the wide link path.
     EXPECT_EQ(listed[0].ExactCommand, link);
-}
+
+    // Another target is added beside the first, even where the code page shows both alike.
+    const std::string linkBytes = TStartupSandbox::ReadFile(link);
+    const std::wstring other = box.PlantFileW(temp, box.NameW(L"大阪.exe"), "MZ");
+    ASSERT_TRUE(AddStartupRunValue(other, HKEY_CURRENT_USER).Ok());
+    ASSERT_TRUE(AddStartupShortcut(other, CSIDL_STARTUP).Ok());
+    ExpectValue(kUser, "Run", box.NameW(L"大阪"), REG_SZ,
+                Bytes(other.c_str(), (other.size() + 1) * sizeof(wchar_t)));
+    listed = box.Ours(LoadStartupFolder());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(Named(listed, box.NameW(L"東京.lnk")));
+    EXPECT_TRUE(Named(listed, box.NameW(L"大阪.lnk")));
+
+    // The first target again is refused, and what it added before is left as it was.
+    TStartupResult value = AddStartupRunValue(target, HKEY_CURRENT_USER);
+    EXPECT_EQ(value.Error, seNameTaken);
+    EXPECT_EQ(value.Where, TStartupSandbox::Location(kUser, "Run"));
+    ExpectValue(kUser, "Run", box.NameW(L"東京"), REG_SZ, data);
+    TStartupResult shortcut = AddStartupShortcut(target, CSIDL_STARTUP);
+    EXPECT_EQ(shortcut.Error, seNameTaken);
+    EXPECT_EQ(shortcut.Where, TStartupSandbox::Folder(CSIDL_STARTUP));
+    EXPECT_EQ(TStartupSandbox::ReadFile(link), linkBytes);
+}
